The comment at the top of the frei0r entry points promises that a failure is said on stderr and that the host gets an error return or an unchanged frame. The code does not keep this: exceptions caught at the entry points vanish silently, and an update that throws leaves the output buffer with whatever it held. A caught exception should be reported on stderr, without flooding it on every frame when an effect keeps failing the same way. A failed update should give the host its first input unchanged, or transparent black when there is no input.

The comment at the top of the entry points makes two promises: a failure is said on stderr, and the host sees an error return or an unchanged frame. I compare that with the catch blocks. `f0r_init` returns 0 and `f0r_construct` returns null, so the error returns are there. None of the catch blocks prints anything, though, so the first promise fails whenever an exception reaches this level.

The second promise fails in `update`. Its handler is `catch (...) {}`, so after an exception the function returns with `out` in whatever state it was in. That may be uninitialised memory, the previous frame in a recycled buffer, or a half-written picture. The frei0r update calls return nothing, so the host cannot tell and shows or encodes those pixels.

Take a 4 × 2 frame whose input pixels are all 0xFF0000FF and whose output buffer still holds 0x11223344 everywhere. Suppose `Instance::update` throws `std::runtime_error("no context")` before writing. Today the host gets eight pixels of 0x11223344 and no message. With the new handler it gets eight pixels of 0xFF0000FF, and the message "update failed: no context" goes to stderr.

`Instance` has its own pass-through state for a session that could not start, so the commonest failure is probably dealt with below this level. What reaches `update` is the rest, such as a failed allocation or an unexpected throw while rendering. These are rare, which is a reason to report them well, because they are hard to reproduce without any text to go on.

To copy the input I need the frame size, and the update calls do not carry it. Only `f0r_construct` receives width and height. `Instance` keeps them as private members with no accessor, and I want to keep this change inside the entry points. An `f0r_instance_t` is an opaque pointer to the host, so I am free to decide what it points at. I therefore let it point at a small `Handle` that holds the module, the pixel count and the `Instance` itself.

A global map from `Instance*` to its size would also work, but it would need a lock and a clean-up path for something that belongs to one instance. The price of `Handle` is that every cast from `f0r_instance_t` must change together. A cast to `Instance*` left behind would read the wrong object, so construct, destruct, both parameter calls and `update` all have to move to the new type.

Member order in `Handle` matters. `owner` is declared first, so it is initialised before `effect`, which copies it, and it is destroyed after `effect`. `Instance` already keeps its own reference to the module, so the second reference does not extend the module's life beyond the instance's. A host that calls `f0r_deinit` before destroying its instances therefore stays as safe as before.

For reporting, `Module::warnOnce` already does what a per-frame failure needs: it prefixes the module's name and says a given message the first time only. A broken effect at 25 frames a second would otherwise print 25 lines a second. Since `warnOnce` compares texts, two different exceptions are both said, while the same one repeated is said once. An exception text that changes on every frame would still repeat, but I expect these texts to be fixed strings.

Init, deinit and module creation have no module to ask, so there `sayFailure` prints directly with the prefix "glfx". These calls are not made per frame, so repetition is no concern. When `acquireModule` returns null it has already said why, so `f0r_construct` just returns null in that case and adds no second message. Only an exception that escapes `acquireModule` gets the new line.

The reporter runs inside handlers at a C boundary, so it must not throw itself. Building the message allocates, and the failure being reported may well be a lack of memory. `sayFailure` is therefore `noexcept` and falls back to a plain `fprintf` naming just the operation. In that extreme case the once-only rule is lost, which I accept in exchange for saying something at all. The exception's text comes from rethrowing the current exception, which keeps the handlers short and covers types not derived from `std::exception`.

The fallback picture has some edge cases. A source has no input, so `in[0]` is null and the output becomes zeroes, which is transparent black in RGBA8888. For a mixer I hand back the first input, the only choice that also works for a filter. If a host passes the same buffer as input and output, `memmove` is well defined, but pixels the effect already overwrote cannot be recovered. The pixel count is multiplied as `size_t`, so on a 64-bit build a large frame does not overflow an `unsigned`.

In `f0r_destruct` the try block achieves nothing. The destructor of `Instance` carries no `noexcept(false)`, and its members are ordinary owning types, so a throw inside it would terminate the process before any handler here ran. Rather than put a report where it can never be reached, I delete the handle directly and say why in a comment. Deleting a null handle remains harmless.

The parameter calls keep their shape: a null instance is still ignored, and an exception still ends in a normal return to the host. The difference is the message, "set_param_value failed: ..." or "get_param_value failed: ...". I do not write anything into the host's `param` after a failed read, because its type depends on the parameter and a made-up value would be worse than the one the host put there.

A test should make an update throw and check that the output equals the first input pixel for pixel, starting from an output filled with a different pattern. A second case should pass a null input and expect zeroes, and a third should fail twice in the same way and find the message on stderr once. An ordinary construct, update and destruct round trip, including one with `f0r_deinit` called before `f0r_destruct`, should pin down that the new handle changes nothing when all goes well.

@@ -1,6 +1,7 @@
 // The frei0r entry points: the only symbols the module exports. Nothing
-// throws across them; a failure is said on stderr and the host sees an
-// error return or an unchanged frame.
+// throws across them; an exception caught here is said on stderr and the
+// host sees an error return or, from an update, its first input unchanged
+// (transparent black when it gave none).
 #include "frei0r/Instance.h"
 #include "frei0r/Module.h"
 
@@ -10,9 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 using glfxfrei0r::acquireModule;
@@ -27,6 +30,36 @@
 constexpr int kModuleMinor = 0;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The text of the exception being handled: call it from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says on stderr that `what` failed, with the text of the exception being
+// handled: call it from a catch block only. With a module, the same message
+// is said once, so an effect that fails at every frame does not flood the
+// host's output. Never throws: when there is no memory for the message, the
+// bare fact is said.
+void sayFailure(const char* what, glfxfrei0r::Module* owner = nullptr) noexcept
+{
+    try {
+        const std::string message = std::string(what) + " failed: " + currentExceptionText();
+        if (owner)
+            owner->warnOnce(message);
+        else
+            std::fprintf(stderr, "glfx: %s\n", message.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "glfx: %s failed\n", what);
+    }
+}
+
 // ffmpeg's frei0r filters (libavfilter) pass the frame's time in
 // milliseconds; every other host passes seconds. The caller's library tells
 // them apart.
@@ -46,17 +79,46 @@
     try {
         return acquireModule();
     } catch (...) {
+        sayFailure("module creation");
         return nullptr;
     }
 }
 
+// What an f0r_instance_t points at: the instance, and what the entry points
+// need when it fails. Created by f0r_construct, deleted by f0r_destruct.
+struct Handle {
+    Handle(std::shared_ptr<glfxfrei0r::Module> m, unsigned width, unsigned height)
+        : owner(std::move(m)), pixels(static_cast<size_t>(width) * height), effect(owner, width, height)
+    {
+    }
+
+    std::shared_ptr<glfxfrei0r::Module> owner; // says the failures; before `effect`, which copies it
+    size_t pixels;                             // in each of the host's frames
+    Instance effect;
+};
+
+// Fills the frame of a failed update: the host's first input unchanged, or
+// transparent black when it gave none (a source). The host may pass one
+// buffer as both.
+void passThrough(const uint32_t* in, uint32_t* out, size_t pixels) noexcept
+{
+    if (in)
+        std::memmove(out, in, pixels * sizeof *out);
+    else
+        std::memset(out, 0, pixels * sizeof *out);
+}
+
 void update(f0r_instance_t instance, double time, const uint32_t* const in[3], uint32_t* out, void* caller)
 {
     if (!instance || !out)
         return;
-    try {
-        static_cast<Instance*>(instance)->update(secondsFrom(time, caller), in, out);
-    } catch (...) {}
+    Handle& handle = *static_cast<Handle*>(instance);
+    try {
+        handle.effect.update(secondsFrom(time, caller), in, out);
+    } catch (...) {
+        sayFailure("update", handle.owner.get());
+        passThrough(in[0], out, handle.pixels);
+    }
 }
 
 } // namespace
@@ -68,6 +130,7 @@
     try {
         return glfxfrei0r::initModule() ? 1 : 0;
     } catch (...) {
+        sayFailure("init");
         return 0;
     }
 }
@@ -76,7 +139,9 @@
 {
     try {
         glfxfrei0r::deinitModule();
-    } catch (...) {}
+    } catch (...) {
+        sayFailure("deinit");
+    }
 }
 
 __attribute__((visibility("default"))) void f0r_get_plugin_info(f0r_plugin_info_t* info)
@@ -114,19 +179,21 @@
 {
     if (width == 0 || height == 0)
         return nullptr;
-    try {
-        std::shared_ptr<glfxfrei0r::Module> m = module();
-        return m ? new Instance(std::move(m), width, height) : nullptr;
-    } catch (...) {
+    const std::shared_ptr<glfxfrei0r::Module> m = module();
+    if (!m)
+        return nullptr; // the reason is on stderr already
+    try {
+        return new Handle(m, width, height);
+    } catch (...) {
+        sayFailure("construct", m.get());
         return nullptr;
     }
 }
 
 __attribute__((visibility("default"))) void f0r_destruct(f0r_instance_t instance)
 {
-    try {
-        delete static_cast<Instance*>(instance);
-    } catch (...) {}
+    // No try block: the destructors are noexcept, nothing could reach it.
+    delete static_cast<Handle*>(instance);
 }
 
 __attribute__((visibility("default"))) void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param,
@@ -135,8 +202,10 @@
     if (!instance)
         return;
     try {
-        static_cast<Instance*>(instance)->setParam(index, param);
-    } catch (...) {}
+        static_cast<Handle*>(instance)->effect.setParam(index, param);
+    } catch (...) {
+        sayFailure("set_param_value", static_cast<Handle*>(instance)->owner.get());
+    }
 }
 
 __attribute__((visibility("default"))) void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param,
@@ -145,8 +214,10 @@
     if (!instance)
         return;
     try {
-        static_cast<Instance*>(instance)->getParam(index, param);
-    } catch (...) {}
+        static_cast<Handle*>(instance)->effect.getParam(index, param);
+    } catch (...) {
+        sayFailure("get_param_value", static_cast<Handle*>(instance)->owner.get());
+    }
 }
 
 __attribute__((visibility("default"))) void f0r_update(f0r_instance_t instance, double time,
